The unit tests leave several documented behaviours of the progress line and the reporter unchecked. Nothing exercises the stream buffer that turns a library call's progress marks into counts, a line that shows a second count or is given a terminal width, or a line that is stopped, suspended or abandoned. On the reporter side, a message left without a line end, informational lines around a hidden, finished or failed progress line, and the held-back total being reported once are also uncovered. Please cover these, since mistakes here garble what users see on the terminal.

The tests for the progress line concentrate on redraw throttling and on a hidden line that stays silent. The reporter tests cover the name at the head of each line, an error that ends the progress line, and the limit on repeated minor errors. The headers promise more than that, and a regression in the rest would go unnoticed.

The largest gap is `ProgressMarks` and its companion `ScopedProgressMarks`. The using-declarations take in `ProgressLine`, `ProgressUnit` and `ReportBuffer`, but neither of these two. `ProgressMarks` stands in for the buffer of `std::cerr` during a library call: it reports each mark with the count so far, drops line ends and hands anything else to the next buffer. If that went wrong, a real warning could vanish or the percentage could drift.

I test `ProgressMarks` directly, with a `std::stringbuf` as the next buffer and a vector that collects the counts. A table suits this, because each case is a mark character, the text written, the counts expected and the text passed on. For example, writing `.bad record.` with the mark `.` should give the counts 1 and 2 and pass on `bad record`. With the mark `+`, the text `+.+` should also give 1 and 2, and the dot should be passed on, because only the chosen character is a mark.

`ScopedProgressMarks` works on the global `std::cerr`, so its test needs care. I first point `std::cerr` at a private `std::stringbuf`, let the scoped object live in an inner block, and then write one more dot after the block. Three dots, a line end and `warning` inside the block, followed by that last dot, should leave `warning.` in the private buffer and 3 as the last count. If the old buffer were not put back, the last dot would be counted instead of passed on.

The real buffer of `std::cerr` has to return before any expectation runs. I therefore store the comparison of `rdbuf()` in a bool, restore the stream, and only then check. A failing expectation cannot then leave `std::cerr` pointing at a local object that is about to be destroyed.

The next gap is the two-argument `Update`, which takes a count beside the amount. With a total of 10240 bytes, 2560 done after one second and 40 statements, the line should read `vela: svf  25% 2.5 KiB of 10.0 KiB, 40 statements, 2.5 KiB/s, 0:03 left`. At 60 columns the rate and the time left should go, so the text ends after `40 statements`. I pass the width explicitly, 200 or 60, so that the result does not depend on the terminal or on `COLUMNS`.

The same test makes an update at 0.05 seconds with the count 16. The line was drawn at 0, and at most ten redraws a second are allowed, so that count should not appear. I search for the expected drawing instead of comparing the whole output, because how a count of zero looks in the very first drawing is not something the header settles.

A line can also end without `Finish`. `Stop` should clear it, after which an `Update`, a `Finish` and the destruction should write nothing, even once a second has passed. The expected bytes are the first drawing followed by one clearing sequence. Comparing everything is right here, because any stray byte after the clearing is exactly the fault I want to catch.

`SuspendProgress`, `ResumeProgress` and `AbandonProgress` act on whichever line is in use, so one test can take them in turn. With `Update(10)` at time 0 the line still shows 0%, then it is cleared, a message is written, and the line comes back at 10%. After `AbandonProgress` it is cleared again, and neither later updates nor another `ResumeProgress` should revive it.

These expectations repeat the carriage return and the erase sequence many times. I add a small `Drawn` helper and a `clearLine` constant beside the capture class, so that each expected output reads as a sequence of drawings and clearings. The existing literals stay as they are, since spelling the bytes out there keeps an independent check on the raw format.

For the reporter, the existing test already shows that `Own` ends an open line before it writes its message. Calling `EndPending` directly is a separate path. Writing `step `, 1, ` of ` and 2 without a line end should leave the file empty, and `EndPending` should then produce `vela: step 1 of 2` with its line end. A second call has nothing to end and should add nothing. Reading the file between writes is allowed, because `Text` reads up to the end of the file before the next write.

The test about errors currently stops after `Update(50)` and `Finish`, which write nothing because the error ended the line. An informational message normally brings a progress line back, so it is the more demanding probe. I send `board released` after the failure and expect just `vela: board released` with no clearing before it and no drawing after it. A separate test does the same around a hidden line and a finished one. For the finished line I compare only the tail, since what matters is that the message follows the line end directly.

In the test of repeated messages, the loop writes five minor errors more than `lineLimit`, and the summary is asked for once at the end. I also read `Suppressed()` just before the summary and expect 5, which shows that the major error, the fatal error and the program's own line are not counted. Then I call `ReportSuppressed` a second time and check that the first and last positions of the summary text are the same, because the header says the total is shown once.

I leave some things out deliberately. Whether `Suppressed()` falls back to zero after the summary is not stated, and neither is the output of a line destroyed without being finished or stopped, so I do not pin either one. The expectations rest on the header comments and on output formats that the present tests already fix, and the fake clock keeps the new cases free of real waiting.

@@ -1,11 +1,16 @@
-// The vela program's helpers: strict numbers, the progress line, and the
-// line filter that heads every message with the program's name.
+// The vela program's helpers: strict numbers, the progress line, the buffer
+// that counts a library call's progress marks, and the line filter that heads
+// every message with the program's name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "vela/support/VelaError.h"
 #include "tool/vela/Numbers.h"
@@ -18,8 +23,10 @@
 using vela::cli::ParseDecimal;
 using vela::cli::ParseHex;
 using vela::cli::ProgressLine;
+using vela::cli::ProgressMarks;
 using vela::cli::ProgressUnit;
 using vela::cli::ReportBuffer;
+using vela::cli::ScopedProgressMarks;
 
 TEST(VelaNumbers, HexWithOrWithoutPrefixDecimalForCountsRangeChecked) {
   struct Case {
@@ -130,6 +137,10 @@
   std::FILE* file;
 };
 
+// What the progress line writes to clear itself, and to draw the given text.
+constexpr char clearLine[] = "\r\x1b[K";
+std::string Drawn(const std::string& text) { return "\r" + text + "\x1b[K"; }
+
 TEST(VelaProgress, RedrawsAtMostTenTimesASecondAndOnlyWhenShown) {
   Captured out;
   double now = 0;
@@ -160,6 +171,106 @@
     line.Update(5);
   }
   EXPECT_EQ(hidden.Text(), "");
+}
+
+TEST(VelaProgress, ACountIsDrawnBesideTheAmountWithinTheGivenWidth) {
+  struct Case {
+    unsigned columns;
+    const char* text;
+  };
+  const Case cases[] = {
+      {200, "vela: svf  25% 2.5 KiB of 10.0 KiB, 40 statements, 2.5 KiB/s, 0:03 left"},
+      {60, "vela: svf  25% 2.5 KiB of 10.0 KiB, 40 statements"},
+  };
+  for (const Case& c : cases) {
+    Captured out;
+    double now = 0;
+    {
+      ProgressLine line("vela: svf", 10240, ProgressUnit::Bytes, true, out.file, [&now] { return now; },
+                        "statements", c.columns);
+      now = 0.05;
+      line.Update(1024, 16);  // too soon after the first draw to be shown
+      now = 1;
+      line.Update(2560, 40);
+    }
+    const std::string text = out.Text();
+    EXPECT_EQ(text.find("16 statements"), std::string::npos) << c.columns;
+    EXPECT_NE(text.find(Drawn(c.text)), std::string::npos) << c.columns;
+  }
+}
+
+TEST(VelaProgress, StopClearsTheLineForGood) {
+  Captured out;
+  double now = 0;
+  {
+    ProgressLine line("vela: p", 100, ProgressUnit::Statements, true, out.file, [&now] { return now; });
+    line.Stop();
+    // Late enough for a redraw, but neither these calls nor the destruction may write a byte.
+    now = 1;
+    line.Update(50);
+    line.Finish();
+  }
+  EXPECT_EQ(out.Text(), Drawn("vela: p   0% 0 of 100 statements") + clearLine);
+}
+
+TEST(VelaProgress, ASuspendedLineComesBackAndAnAbandonedOneDoesNot) {
+  Captured out;
+  double now = 0;
+  ProgressLine line("vela: p", 100, ProgressUnit::Statements, true, out.file, [&now] { return now; });
+  line.Update(10);
+  vela::cli::SuspendProgress();
+  std::fputs("a message\n", out.file);
+  vela::cli::ResumeProgress();
+  vela::cli::AbandonProgress();
+  now = 1;
+  line.Update(50);
+  line.Finish();
+  vela::cli::ResumeProgress();
+  EXPECT_EQ(out.Text(), Drawn("vela: p   0% 0 of 100 statements") + clearLine + "a message\n" +
+                            Drawn("vela: p  10% 10 of 100 statements") + clearLine);
+}
+
+TEST(VelaProgress, MarksAreCountedLineEndsDroppedAndOtherTextPassedOn) {
+  struct Case {
+    char mark;
+    const char* written;
+    std::vector<std::uint64_t> counts;
+    const char* passed;
+  };
+  // Only the chosen character is a mark: with '+' a dot is text like any other.
+  const Case cases[] = {
+      {'.', "...", {1, 2, 3}, ""},
+      {'.', "..\n.\n", {1, 2, 3}, ""},
+      {'.', ".bad record.", {1, 2}, "bad record"},
+      {'+', "+.+", {1, 2}, "."},
+      {'+', "\n", {}, ""},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint64_t> counts;
+    std::stringbuf next;
+    ProgressMarks marks(&next, c.mark, [&counts](std::uint64_t count) { counts.push_back(count); });
+    std::ostream os(&marks);
+    os << c.written;
+    EXPECT_EQ(counts, c.counts) << c.written;
+    EXPECT_EQ(next.str(), c.passed) << c.written;
+  }
+}
+
+TEST(VelaProgress, ScopedMarksWatchTheErrorStreamOnlyWhileTheyLive) {
+  std::stringbuf sink;
+  std::streambuf* const before = std::cerr.rdbuf(&sink);
+  std::uint64_t last = 0;
+  {
+    ScopedProgressMarks marks([&last](std::uint64_t count) { last = count; });
+    std::cerr << "..." << std::endl << "warning";
+  }
+  const bool restored = std::cerr.rdbuf() == &sink;
+  std::cerr << '.';  // no mark any more
+  // The real buffer goes back before any check can fail.
+  std::cerr.rdbuf(before);
+  EXPECT_TRUE(restored);
+  EXPECT_EQ(last, 3u);
+  EXPECT_EQ(sink.str(), "warning.");
 }
 
 TEST(VelaReports, EveryLineStartsWithTheProgramName) {
@@ -187,6 +298,17 @@
             "vela: the decoder does not acknowledge\n");
 }
 
+TEST(VelaReports, AnOpenLineIsHeldUntilItIsEnded) {
+  Captured out;
+  ReportBuffer buffer("vela", out.file);
+  std::ostream os(&buffer);
+  os << "step " << 1 << " of " << 2;
+  EXPECT_EQ(out.Text(), "");
+  buffer.EndPending();
+  buffer.EndPending();  // nothing is open now, so nothing is written
+  EXPECT_EQ(out.Text(), "vela: step 1 of 2\n");
+}
+
 TEST(VelaReports, AnErrorEndsTheProgressLineAndAnInfoLineKeepsIt) {
   Captured out;
   double now = 0;
@@ -202,9 +324,37 @@
   now = 1;
   line.Update(50);
   line.Finish();
+  // Not even an Info line brings the progress line back after the error.
+  buffer.Info("board released");
   EXPECT_EQ(out.Text(),
             "\rvela: p   0% 0 of 100 statements\x1b[K\r\x1b[Kvela: step done\n"
-            "\rvela: p  10% 10 of 100 statements\x1b[K\r\x1b[Kvela: the board failed\n");
+            "\rvela: p  10% 10 of 100 statements\x1b[K\r\x1b[Kvela: the board failed\n"
+            "vela: board released\n");
+}
+
+TEST(VelaReports, AnInfoLineLeavesAHiddenOrFinishedProgressLineAlone) {
+  double now = 0;
+  const auto clock = [&now] { return now; };
+  {
+    Captured out;
+    ReportBuffer buffer("vela", out.file);
+    ProgressLine line("vela: p", 100, ProgressUnit::Statements, false, out.file, clock);
+    line.Update(10);
+    buffer.Info("step done");
+    EXPECT_EQ(out.Text(), "vela: step done\n");
+  }
+  Captured out;
+  ReportBuffer buffer("vela", out.file);
+  ProgressLine line("vela: p", 100, ProgressUnit::Statements, true, out.file, clock);
+  now = 1;
+  line.Update(100);
+  line.Finish();
+  buffer.Info("step done");
+  // The message follows the finished line's end directly, and nothing is drawn after it.
+  const std::string text = out.Text();
+  const std::string tail = "\nvela: step done\n";
+  ASSERT_GE(text.size(), tail.size());
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
 TEST(VelaReports, RepeatedLibraryLinesAreCountedPastTheLimit) {
@@ -218,8 +368,11 @@
   os << "vela MAJOR ERROR: VELA_SIM_STATE: cannot write state file: No space left on device\n";
   os << "vela FATAL ERROR: error reading stream\nAbnormal termination of program\n";
   buffer.Own("own lines always show");
+  // Only the minor errors past the limit are counted, none of the three other messages.
+  EXPECT_EQ(buffer.Suppressed(), 5u);
   // Writes the count of held-back lines, 5 here, so it has to come after the messages it sums up.
   buffer.ReportSuppressed();
+  buffer.ReportSuppressed();  // the count is shown once
   const std::string text = out.Text();
   EXPECT_EQ(text.find("MINOR ERROR: 20\n"), std::string::npos);
   EXPECT_NE(text.find("MINOR ERROR: 19\n"), std::string::npos);
@@ -232,6 +385,8 @@
                       "program\n"),
             std::string::npos)
       << text;
+  const std::string summary = "further messages like these not shown";
+  EXPECT_EQ(text.find(summary), text.rfind(summary)) << text;
 }
 
 }  // namespace
